When the user goes offline from the status menu, the status button keeps its old label until the line has closed. A status chosen during that wait is run afterwards, but the button gives no sign that it was taken. The button should read offline as soon as the user goes offline, and show a status chosen during the wait straight away, so the user does not pick it again.

`OnStatusOffline` sets `m_closingLine`, updates the own tree icon, and calls `OwnStatusCloseLine`, which gives the offline presence about one second while the windows keep running. Only after that does it caption the button `离线`. So the tree entry already shows offline while the button still carries the previous state. In the same interval `OnStatusCommand` stores a new choice in `m_deferredStatusCommand` and returns without touching the button, so the user cannot tell whether the click was accepted.

Take a user who is online, chooses offline, and picks busy half a second later. Under the present lines the button reads `在线` during the wait, unless a refresh message happens to arrive, and the busy click changes nothing on it. Then it turns to `离线`, and the deferred command is posted. With the new behaviour it reads `离线` before the wait starts and `忙碌` at the click, and it still reads `忙碌` when the close returns and the command is posted. If nothing is picked during the wait, it reads `离线` from start to finish.

Setting the caption at the click is not enough, because two places would overwrite it. One is the caption set at the end of `OnStatusOffline`. The other is `OnRefreshStatusButton`, which takes the label from the account state. That state is offline by then, and the handler can run during the wait because messages are still dispatched. Both therefore have to prefer the waiting choice, so I put that rule in one small static function that takes the deferred command and a state. `StatusChoiceFor` returns NULL for any id outside the menu, so 0, which means nothing is waiting, falls through to `StatusLabelFor` without a separate test.

I considered running the choice at once instead of deferring it, but the comment in `OnStatusCommand` rules that out: a restart would be closed along with the old line. The deferral, the posted command and the order of the close all stay as they are, and only the label changes. The last choice still wins: picking busy and then offline during the wait puts `离线` back on the button, and the offline command is what gets posted. If the account is already offline, `OwnStatusGoOffline` returns false, there is no wait, and the final caption is `离线` as today. A refresh message still queued when the close ends can briefly show `离线` before the posted command runs. I accept that, since the command probably sets its own caption, which still has to be checked.

A test should read the button at three moments: once the wait has begun, after a choice made during it, and after a refresh message handled while that choice is waiting. It should also check that the deferred command is still posted once the close is done, and that a refresh with nothing waiting still gives the label of the account state.

@@ -125,9 +125,18 @@
         OwnStatusAnnounce(account->status);
 }
 
+// The status button's label while waitingCommand (0: none) may be waiting for
+// the line to close: the waiting choice's label, else that of state.
+static const wchar_t* CaptionWhileWaiting(UINT waitingCommand, int state)
+{
+    const StatusChoice* waiting = StatusChoiceFor(waitingCommand);
+    return waiting != NULL ? waiting->label : StatusLabelFor(state);
+}
+
 LRESULT CMAINDlg::OnRefreshStatusButton(WPARAM, LPARAM)
 {
-    SetStatusCaption(StatusLabelFor(g_clientContext->account->status));
+    // A refresh during the close must not hide the choice that waits for it.
+    SetStatusCaption(CaptionWhileWaiting(m_deferredStatusCommand, g_clientContext->account->status));
     return 0;
 }
 
@@ -152,10 +161,13 @@
     m_closingLine = true;
     if (OwnStatusGoOffline(g_clientContext)) {
         SetOwnTreeIcon();
+        // Before the waits: the button agrees with the tree entry at once, and
+        // a choice made during them puts its own label over this one.
+        SetStatusCaption(StatusLabelFor(ACCOUNT_STATUS_OFFLINE));
         OwnStatusCloseLine(g_clientContext); // the windows keep working meanwhile
     }
     m_closingLine = false;
-    SetStatusCaption(L"离线");
+    SetStatusCaption(CaptionWhileWaiting(m_deferredStatusCommand, ACCOUNT_STATUS_OFFLINE));
     // A choice made while the line was closing runs now that it is closed.
     if (m_deferredStatusCommand != 0) {
         PostMessage(WM_COMMAND, MAKEWPARAM(m_deferredStatusCommand, 0), 0);
@@ -170,9 +182,11 @@
         return;
     // The offline command's waits keep the windows running, so a choice may
     // arrive while the line closes: it waits until the close is done (run
-    // now, a restart would be closed with the old line).
+    // now, a restart would be closed with the old line). The button shows the
+    // waiting choice meanwhile; a later one takes its place.
     if (m_closingLine) {
         m_deferredStatusCommand = command;
+        SetStatusCaption(choice->label);
         return;
     }
     switch (choice->state) {
